The network-change event currently fires for netlink messages that say nothing about connectivity. An address with host scope, a link message from the loopback interface, and the link message that a wireless driver sends when a scan ends are each reported like a real change. On a laptop whose Wi-Fi scans regularly, the receiver is therefore told again and again of changes that did not happen. Leave those three kinds of message out. Other new addresses and link changes must still be reported, as must messages too short to judge and a socket overflow.

The scan in announcesNetworkChange decides by message type alone: any RTM_NEWADDR or RTM_NEWLINK sets change to true. The type is only a coarse hint, though. The kernel uses RTM_NEWLINK for everything it has to say about an interface, and RTM_NEWADDR for addresses that never leave the machine. The body of the message, which the scan does not look at today, is what tells the cases apart.

Three kinds of message are clearly noise. Loopback link messages carry IFF_LOOPBACK in ifi_flags, and addresses such as 127.0.0.1 or ::1 normally have the scope RT_SCOPE_HOST. The third kind is the most frequent in practice: the kernel wraps wireless extension events, including the one for a completed scan, in an RTM_NEWLINK message with an IFLA_WIRELESS attribute. A desktop network manager may scan every few minutes, and each scan then looks like a network change. The SystemEvents contract tells receivers to coalesce bursts, but that does not help with isolated events that should not have been sent at all.

I considered using ifi_change for the link case, since a wireless event leaves it at zero. However, zero there does not prove that nothing relevant happened, because other link notifications can also carry a zero mask. Testing for the attribute is narrower and names exactly what I want to leave out. I also considered requiring IFF_UP or IFF_RUNNING, but that would drop the message for a link going down, which is a link change and is reported today.

Dropping every message with IFLA_WIRELESS also drops association events, not just finished scans. I think that is right. Joining a different network probably changes the carrier state and brings a new address, and both arrive as ordinary messages without that attribute. Telling the wireless events apart would mean parsing the wireless extension payload, which is a lot of format knowledge for little gain.

The decision for one message goes into a helper, reachesNetwork, which takes the type, the start of the message and nlmsg_len. The loop has already broken off if nlmsg_len is smaller than the header or larger than what is left in the buffer, so the helper can trust that length as its bound. Two smaller helpers support it: readFixedPart copies the ifaddrmsg or ifinfomsg that follows the header, and carriesWirelessEvent walks the attributes. Both use memcpy into a local struct, as the scan does for nlmsghdr, so a byte array of any alignment stays acceptable.

Short messages need a deliberate answer. If a message ends before its fixed part is complete, there is no scope or flag to read, and I let the type decide, as it does now. A missed change is worse than a superfluous event, so doubt should count as a change. The attribute walk follows the same principle: an rta_len smaller than an rtattr or running past the message ends the walk with false, which means that no wireless event was found and the link message still counts.

Take a 44-byte RTM_NEWLINK message: 16 bytes of header, 16 bytes of ifinfomsg without IFF_LOOPBACK, and one IFLA_WIRELESS attribute with an rta_len of 12. Today its type alone makes the scan return true. With the new check the walk starts at offset 32, finds the attribute and the scan returns false. A 24-byte RTM_NEWADDR message with ifa_scope 254, which is RT_SCOPE_HOST, likewise goes from true to false, whereas the same message with scope 0 gives true both before and after. A bare 16-byte RTM_NEWLINK header also stays at true.

The filter applies per message and not per buffer. If a finished scan and a new global address arrive in one read, the first leaves change alone and the second sets it, so the result is still true. The offset advances by the aligned nlmsg_len in either case, so an ignored message cannot hide the one after it.

The ENOBUFS branch keeps setting change to true. Its comment says that something changed, and that is no longer certain, because the lost messages might all have been of the ignored kinds. Nobody can inspect them any more, so counting the overflow as a change remains the safe choice, and the comment should give that reason. The description at the top of the file also has to mention what is left out. IFF_LOOPBACK needs net/if.h, while the other constants come with the rtnetlink header.

Since announcesNetworkChange is static and already has a table-style test that passes it bytes, new cases fit there without a real socket. They should pin down a loopback link, a host-scope address, a wireless event, an ordinary link with an IFLA_IFNAME attribute, a truncated fixed part, a malformed attribute length, and an ignored message followed by a relevant one. Existing cases with empty or zero-filled bodies should keep their results, because zero means neither loopback nor host scope.

@@ -2,13 +2,15 @@
  * Reports two system events, a resume from sleep and a network change, through the handler given
  * to watch. A repeating timer compares the gap between the boot-time and monotonic clocks with the
  * last reading. A netlink route socket watched by the poll loop is drained whenever it is
- * readable, and its messages are scanned for new addresses or link changes. Watching with an empty
- * handler, as the destructor does, drops the timer and closes the socket.
+ * readable, and its messages are scanned for new addresses or link changes; the loopback
+ * interface, host-scope addresses and wireless events such as a finished scan are left out.
+ * Watching with an empty handler, as the destructor does, drops the timer and closes the socket.
  */
 #include "platform/posix/posix_system_events.h"
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -26,6 +28,43 @@
   ::clock_gettime(clock, &ts);
   // Nanoseconds are truncated to whole milliseconds.
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Copies the fixed part that follows the netlink header into `part`; false when the message is too
+// short to hold it.
+template <typename T>
+bool readFixedPart(const uint8_t* message, std::size_t length, T& part) {
+  if (length < NLMSG_LENGTH(sizeof part)) return false;
+  std::memcpy(&part, message + NLMSG_HDRLEN, sizeof part);
+  return true;
+}
+
+// Whether a link message only wraps a wireless event, such as the end of a scan.
+bool carriesWirelessEvent(const uint8_t* message, std::size_t length) {
+  std::size_t offset = NLMSG_SPACE(sizeof(ifinfomsg));
+  while (offset + sizeof(rtattr) <= length) {
+    rtattr attribute;
+    std::memcpy(&attribute, message + offset, sizeof attribute);
+    if (attribute.rta_len < sizeof attribute || attribute.rta_len > length - offset) return false;
+    if (attribute.rta_type == IFLA_WIRELESS) return true;
+    offset += RTA_ALIGN(attribute.rta_len);
+  }
+  return false;
+}
+
+// Whether one message tells of a new address or a link change that matters beyond this machine.
+// When it is too short for its fixed part, its type alone decides.
+bool reachesNetwork(uint16_t type, const uint8_t* message, std::size_t length) {
+  if (type == RTM_NEWADDR) {
+    ifaddrmsg address{};
+    return !readFixedPart(message, length, address) || address.ifa_scope != RT_SCOPE_HOST;
+  }
+  if (type == RTM_NEWLINK) {
+    ifinfomsg link{};
+    if (!readFixedPart(message, length, link)) return true;
+    return (link.ifi_flags & IFF_LOOPBACK) == 0 && !carriesWirelessEvent(message, length);
+  }
+  return false;
 }
 
 // A route socket that hears of links and of IPv4 and IPv6 addresses; -1 when there is none.
@@ -85,7 +124,7 @@
     // A length shorter than a header or running past the buffer stops the scan; changes seen in
     // earlier messages still count.
     if (header.nlmsg_len < sizeof header || header.nlmsg_len > length - offset) break;
-    if (header.nlmsg_type == RTM_NEWADDR || header.nlmsg_type == RTM_NEWLINK) change = true;
+    if (reachesNetwork(header.nlmsg_type, bytes + offset, header.nlmsg_len)) change = true;
     // NLMSG_ALIGN rounds each message up to the netlink alignment before the next header.
     offset += NLMSG_ALIGN(header.nlmsg_len);
   }
@@ -107,7 +146,8 @@
   alignas(nlmsghdr) uint8_t buffer[16384];
   for (;;) {
     const ssize_t n = ::recv(netlink_, buffer, sizeof buffer, MSG_DONTWAIT);
-    // More news than the socket could hold: something changed.
+    // More news than the socket could hold: the lost messages can no longer be judged, so they
+    // count as a change.
     if (n < 0 && errno == ENOBUFS) {
       change = true;
       // The overflow lost messages but not the socket, so reading goes on.
